When a test gets a question nobody scripted, or a scripted answer is never used, the failure from MessageDriver names only that one text. It should also show the other side, the answers still waiting or the messages shown, so a mismatch in wording is visible immediately.

MessageDriver reports two kinds of mismatch, each with half of the facts. When no scripted `textPart` is contained in a question, the presenter fails with the text of the question alone. When the driver ends with entries left in `script_`, the destructor fails with each `textPart` alone. Both usually have the same cause: the wording in the test and the wording in the program differ slightly. Whoever reads one of these failures has to find the other text elsewhere.

The driver already holds what is missing. `script_` contains the candidates that `find_if` has just rejected, and `shown_` records every message text before any matching happens. I therefore extend the two existing failures instead of adding separate ones. A test that expects exactly one failure per problem still gets one, and the current wording stays at the start, so a check for that part of the text still matches. Printing `Shown()` in individual tests would repeat the same work in many places, and it would not cover the destructor, where the test body is already over.

Suppose a test scripts "3件の行" and the program asks "3件のデータを削除しますか？". At present the first failure reads "an unexpected question: 3件のデータを削除しますか？" and says nothing about "3件の行". With the change it continues with "scripted answers still waiting:" and "3件の行" on an indented line of its own. The later failure for the unused answer likewise continues with "messages shown:" and the question. If nothing was scripted, the first list reads "(none)", which tells a forgotten script from a misspelt one.

The list of shown messages includes plain notices as well as questions, because `shown_` records both. That is useful: an error message is often the reason why a question never came. Matching and the returned answers stay as they are. A test should pin down that each failure contains both texts, that an empty list gives "(none)", and that the number of failures does not grow. I still have to check that no existing test compares a whole failure text for equality.

@@ -51,6 +51,19 @@
 
 // ------------------------------------------------------------------ messages
 
+namespace {
+
+// Texts as a failure lists them: each on a line of its own, "(none)" when
+// there are none.
+std::string ListTexts(const QStringList& texts) {
+  if (texts.isEmpty()) return " (none)";
+  std::string list;
+  for (const QString& text : texts) list += "\n  " + text.toStdString();
+  return list;
+}
+
+}  // namespace
+
 MessageDriver::MessageDriver() {
   presenter_ = std::make_unique<kv::ScopedMessagePresenter>([this](const kv::MessageRequest& m) -> int {
     shown_ << m.text;
@@ -62,7 +75,10 @@
       return m.text.contains(s.textPart);
     });
     if (it == script_.end()) {
-      ADD_FAILURE() << "an unexpected question: " << m.text.toStdString();
+      QStringList waiting;
+      for (const Scripted& s : script_) waiting << s.textPart;
+      ADD_FAILURE() << "an unexpected question: " << m.text.toStdString()
+                    << "\nscripted answers still waiting:" << ListTexts(waiting);
       return m.buttons == kv::MessageButtons::YesNo ? kv::kAnswerNo : kv::kAnswerCancel;
     }
     const int answer = it->answer;
@@ -74,7 +90,8 @@
 MessageDriver::~MessageDriver() {
   presenter_.reset();
   for (const Scripted& s : script_)
-    ADD_FAILURE() << "a scripted answer was never asked for: " << s.textPart.toStdString();
+    ADD_FAILURE() << "a scripted answer was never asked for: " << s.textPart.toStdString()
+                  << "\nmessages shown:" << ListTexts(shown_);
 }
 
 void MessageDriver::Answer(const QString& textPart, int answer) {
